The table-point tests say little about where a selection leaves trans1_tab_entry. They read the device's value only after a completed run, with nothing to show that this run wrote it, and they never read the host's value. They should show the point that host and device hold after a completed selection, after an abort that follows the command, after a command that fails, and after a rejected parameter. A selection that names trans1_tab_entry as its own index variable should be covered too, starting from an unset value. A stale or half-sent point would otherwise go unnoticed.

The selection loop runs each case, compares the statements with `selection(c.point)`, and then reads `trans1_tab_entry` from the device. That last read is the one check of a stored value in the loop, and it covers only half of the outcome. The run first assigns the point on the host and then sends a command that copies it to the device. Nothing reads the host's copy back, although later reads of the current value depend on it.

The device check is also weaker than it looks. The loop uses one host for all its cases and does not reset the device before a run. If the device already holds 5 from an earlier run and the current case expects 5, `getInt()` answers 5 whether or not this run wrote anything. With both stores set to -1 beforehand, the same silent failure leaves -1 on the device, and the comparison with 5 fails.

I choose -1 as the starting value because no case in the table should expect it: the members give small positive points, and the parameter forms give 0, small positive points or `INT_MAX`. A starting value of 0 would not do, since an index of -1 is a legitimate input that selects point 0. The value has to be set on both sides, because the host and the device are separate stores.

Two small fixture helpers carry this. `setPoints` puts a known value in each store, and `expectPoints` reads both back. The getters answer null for a value that was never set, so `expectPoints` asserts on the pointers before it dereferences them. Writing these reads out in each test would work too, but the pair of stores is the thing under test, and one call that names both numbers makes a difference between host and device easy to see.

Runs that end early deserve a test of their own, because that is where the two stores can differ. The builtins interface asks about an abort only after the command has gone out. For index 5, starting from -1 in both stores, an abort at the first question therefore gives the result -2 while host and device both hold 6. The point has reached the device even though the run did not finish, and a test should state that plainly.

A command that fails is the other case. The reference host lets a test install a call hook that runs before each operation, and whatever the hook throws leaves that operation undone. Throwing at `builtins writeCommand write_trans1_tab_entry` therefore stops the copy to the device after the assignment has been made. Starting from -1 on both sides, index 5 then leaves 6 on the host and -1 on the device. The abort script cannot produce this state, because its abort comes only after the copy.

The interface treats thrown values in two ways, and I want both covered. An int thrown by an operation aborts the run, so the method answers -2. Any other exception passes to the host, and the builtins object is deleted on the way. For the second way I throw a `std::runtime_error`, expect it to arrive at the caller, and look for exactly one `builtins end` line in the call log. In both cases the log must contain no `builtins saveValues`. The exception type is used directly, so the file should include `<stdexcept>` itself instead of relying on another header for it.

I leave out one neighbouring combination, which is an int thrown while the run ignores aborts. The interface text says that such an int aborts the run, but it does not spell out how this combines with `ignoreAbort`. A test there would fix a behaviour that I would have to guess. The two cases I do cover follow directly from the documented contract.

The index may come from a named variable, and `trans1_tab_entry` can itself be that variable. The index is one less than the point, so each such run selects the point after the current one. The registry answers the int 0 for a variable without a value, so after `clearValue` the first run selects 1. That run stores 1, the next one reads 1 as its index and selects 2, and the third selects 3. This ties the stored value to the next read, and no single run with a preset value can show that.

Clearing just this one identifier is better than clearing every host value. The fixture may hold other values that the module consults, and the test has no reason to disturb them. Three steps are enough, because the first proves the unset case and the other two prove that each run builds on the one before it. Checking both stores at every step also confirms that the device keeps pace.

For rejected parameters the present checks cover the answer -1, the empty transcript and the absence of a builtins object. The natural companion is that the point itself does not move. The host value there is already `INT_MAX`, because one case needs an index that is out of range, so it has to stay. I give the device 9 alongside it, a different number, and expect `INT_MAX` and 9 after each rejected call. If a bad input overwrote either store, or copied one to the other, the numbers would show it.

None of this asks anything new of the module. The existing assertions keep their meaning, and the one device check that gets replaced is contained in the stronger `expectPoints(c.point, c.point)`. The hook and the call log must be taken off again before the new test ends, since the log is a local vector that the host would otherwise still point to. The scripted abort must also be cleared before the failing command is tried, so that the -2 there can come only from the thrown int.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,17 @@
 struct TablePoint : ::testing::Test {
     ddhost::MethodRunReport run(long id, const std::vector<CDDNamedVariant>& parameters, bool ignoreAbort = false) {
         return m.run(id, ignoreAbort, 0, parameters);
+    }
+    // trans1_tab_entry in the two stores: the host's value and the device's.
+    void setPoints(int host, int device) {
+        m.set("trans1_tab_entry", CDDCommonVariant(host));
+        m.host.setDeviceValueByName("trans1_tab_entry", CDDCommonVariant(device));
+    }
+    void expectPoints(int host, int device) {
+        ASSERT_NE(m.valueOf("trans1_tab_entry"), nullptr);
+        ASSERT_NE(m.deviceValueOf("trans1_tab_entry"), nullptr);
+        EXPECT_EQ(m.valueOf("trans1_tab_entry")->getInt(), host);
+        EXPECT_EQ(m.deviceValueOf("trans1_tab_entry")->getInt(), device);
     }
     methtest::Methods m;
 };
@@ -67,13 +79,14 @@
     ASSERT_EQ(cases.size(), 43u);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.method) + " point " + std::to_string(c.point));
+        setPoints(-1, -1);  // the point of no case
         m.script({});
         auto report = run(c.method, c.parameters);
         EXPECT_EQ(report.result, 0);
         EXPECT_TRUE(report.errors.empty());
         EXPECT_EQ(statements(report), selection(c.point));
         EXPECT_EQ(countOf(report, "putLocals"), 0);
-        EXPECT_EQ(m.deviceValueOf("trans1_tab_entry")->getInt(), c.point);
+        expectPoints(c.point, c.point);
 
         m.script({}, 1);
         report = run(c.method, c.parameters);
@@ -106,12 +119,71 @@
     EXPECT_LT(read - log.begin(), std::find(log.begin(), log.end(), "createMethodBuiltins") - log.begin());
 }
 
+// trans1_tab_entry named as its own index: the point in use is the index of
+// the next one, so each run steps on by one.  Unset, it reads as 0 and the
+// first point is selected.
+TEST_F(TablePoint, NamingThePointInUseSelectsTheNextOne) {
+    m.host.clearValue(ID_trans1_tab_entry);
+    for (int point = 1; point <= 3; ++point) {
+        SCOPED_TRACE(point);
+        const auto report =
+            run(ID_method_set_tab_entry, {parameter("p", CDDCommonVariant(static_cast<int>(ID_trans1_tab_entry)))});
+        EXPECT_EQ(report.result, 0);
+        EXPECT_EQ(statements(report), selection(point));
+        expectPoints(point, point);
+    }
+}
+
+// Where a run that ends early leaves the point.  The host holds it from the
+// assignment on; the device takes it with the command, so an abort after the
+// command leaves it there and a command that fails leaves the device as it
+// was.  An int that the command throws aborts the run, another exception
+// passes to the host.
+TEST_F(TablePoint, ARunThatEndsEarlyLeavesThePointWhereItGot) {
+    const std::vector<CDDNamedVariant> sixth = {parameter("", CDDCommonVariant(5))};
+    const std::string send = "builtins writeCommand write_trans1_tab_entry";
+    {
+        SCOPED_TRACE("abort after the command");
+        setPoints(-1, -1);
+        m.script({}, 1);
+        EXPECT_EQ(run(ID_method_set_tab_entry, sixth).result, -2);
+        expectPoints(6, 6);
+    }
+    m.script({});
+    std::vector<std::string> log;
+    m.host.setCallLog(&log);
+    {
+        SCOPED_TRACE("the command throws an int");
+        setPoints(-1, -1);
+        m.host.setCallHook([&](const std::string& call) {
+            if (call == send) throw 3;
+        });
+        EXPECT_EQ(run(ID_method_set_tab_entry, sixth).result, -2);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "builtins saveValues"), 0);
+        expectPoints(6, -1);
+    }
+    log.clear();
+    {
+        SCOPED_TRACE("the command throws another exception");
+        setPoints(-1, -1);
+        m.host.setCallHook([&](const std::string& call) {
+            if (call == send) throw std::runtime_error("no connection");
+        });
+        EXPECT_THROW(run(ID_method_set_tab_entry, sixth), std::runtime_error);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "builtins saveValues"), 0);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "builtins end"), 1);
+        expectPoints(6, -1);
+    }
+    m.host.setCallHook(nullptr);
+    m.host.setCallLog(nullptr);
+}
+
 // Bad input from the host: reported with the position prefix, the run
 // answers -1 and no builtins object is made.  A point number given as a
 // text that is not an integer literal is shown with its unprintable bytes
 // escaped.
 TEST_F(TablePoint, BadParametersAreReportedAndNothingRuns) {
-    m.set("trans1_tab_entry", CDDCommonVariant(INT_MAX));
+    setPoints(INT_MAX, 9);
     m.set("trans1_tab_coordinate_number_loc", CDDCommonVariant("abc"));
     const int textVariable = ID_trans1_tab_coordinate_number_loc;
     const struct {
@@ -152,6 +224,7 @@
         EXPECT_EQ(report.result, -1);
         EXPECT_TRUE(report.transcript.calls.empty());
         EXPECT_EQ(std::count(log.begin(), log.end(), "createMethodBuiltins"), 0);
+        expectPoints(INT_MAX, 9);  // as they were
         ASSERT_EQ(report.errors.size(), 1u);
         EXPECT_EQ(report.errors[0].str(), std::string(":   0,  0 : ") + c.problem + " (execute method_set_tab_entry)");
     }
